DecodedSource states the same frame handling more than once. Copying frames out of the interleaved head is written in both fromHead and read, the window copy repeats that arithmetic, and the head's length in frames is worked out separately in append, fromHead and read. Inside read, the rule that a full window drops frames older than the kept history also appears twice in different forms. A correction to one occurrence can easily miss another. State each of these rules once. Results, waiting, locking and the requests made to the decoder must stay exactly as they are.

The samples are stored interleaved, so each frame position has to be multiplied by channels_ before it can be used as an offset. Today fromHead builds an iterator at head_.begin() + from * channels_ and assigns count * channels_ floats to out. The head branch of read does exactly the same, and copy does it again for window_, with from - winStart_ as the starting frame. The three pieces agree now, but nothing ties them together.

The head's length in frames has the same problem. The expression qint64(head_.size()) / channels_ stands in append, in fromHead and in read. The bound is also written in opposite directions: fromHead refuses when from + count is greater than the length, while read serves when from + count is less than or equal to it. These are the same rule, but a reader has to negate one of them to see that.

The third repetition is the treatment of a full window in read. After serving frames, read checks whether winEnd_ - winStart_ has reached capacity_, remembers winStart_, calls trim(from - history_), and asks for more only if winStart_ moved. When the frames are still to come, it makes the same capacity check and the same trim call, but ignores whether anything was freed. The shared rule is that a full window gives up the frames before from - history_. Only the reaction to the result differs.

The tempting shortcut is to let read call fromHead. That would be wrong, because fromHead locks mutex_ with a lock_guard and read already holds that mutex at this point; locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. The shared part therefore has to sit below the locking, so that each caller keeps its own lock. A private member would be the natural form, but it would need a declaration in the class, and I want the class interface untouched. File-local functions that take the buffer and the channel count do the job without that.

I use three small functions in an unnamed namespace. FramesIn gives the length of a sample vector in frames. CopyFrames copies a range of frames into out, and it is a template because copy passes window_, which is a deque, while the head is a vector. CopyFromHead combines the bound with the copy and returns whether the head held the whole range. The member copy stays, with its conversion from a place in the sound to a place in the window, and hands the rest to CopyFrames.

The window rule stays inside read, since it depends on from and on several members. A local lambda, makeRoom, fits beside the existing ask lambda. It returns false when the window is below capacity_, and otherwise trims and reports whether winStart_ changed. The served path calls ask(requests_.more) only when the result is true. The waiting path ignores the result on purpose, because there the request depends on askedMore and not on freed frames.

For the head, take 200 frames in two channels, so head_ holds 400 floats. fromHead(0, 200, out) compares 200 with 200, copies 400 floats and returns true, both under the present code and through CopyFromHead. fromHead(100, 101, out) compares 201 with 200 and returns false in both cases, with out left alone. A count of 0 at frame 200 still succeeds and empties out, because the bound is still inclusive.

For the window, take capacity_ 1000, history_ 100, winStart_ 0 and winEnd_ 1000, and a read of 200 frames from frame 300 that the head does not hold. The present code copies the frames, sees a full window, calls trim(200), finds that winStart_ has moved to 200 and asks for more. makeRoom makes the same call, returns true, and the same request follows. If the read starts at frame 50 instead, the argument is -50; trim never moves winStart_ back, so nothing is freed, makeRoom returns false and no request is made, as today.

Negative arguments need some care. fromHead rejects a negative from or count before it touches the head, and that check has to stay ahead of CopyFromHead, which does not repeat it. The && chain keeps that order. The head branch in read has no such check today either, so read probably turns these values away earlier; whether it does has no bearing on this work, because the branch behaves as before.

The locking does not change. CopyFromHead, copy and makeRoom run while the caller holds mutex_, and none of them releases it; ask still does, at the same two points for more. The unit tests already pin fromHead at the exact end of the head and one frame past it, and they should pass untouched. The behaviour most worth pinning in a test is that a read from a full window asks for more when frames before from - history_ are freed and does not ask when none are.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The length in frames of interleaved samples.
+qint64 FramesIn(const std::vector<float>& samples, int channels) {
+    return qint64(samples.size()) / channels;
+}
+
+// Copies `count` frames from the buffer's frame `first` on; the caller has made sure that the
+// buffer (the head's vector or the window's deque) holds them.
+template <typename Samples>
+void CopyFrames(const Samples& samples, int channels, qint64 first, qint64 count,
+                std::vector<float>& out) {
+    const auto begin = samples.begin() + first * channels;
+    out.assign(begin, begin + count * channels);
+}
+
+// Copies the frames only when the head holds all of them; otherwise false, with out untouched.
+bool CopyFromHead(const std::vector<float>& head, int channels, qint64 from, qint64 count,
+                  std::vector<float>& out) {
+    if (from + count > FramesIn(head, channels)) return false;
+    CopyFrames(head, channels, from, count, out);
+    return true;
+}
+
+}  // namespace
+
 // Clamping keeps channels_ and capacity_ at least 1, since they divide and bound, and history_ at
 // most half the capacity, so the kept history cannot fill the window by itself.
 DecodedSource::DecodedSource(int channels, int sampleRate, qint64 headFrames, qint64 capacity,
@@ -39,7 +65,7 @@
     {
         std::lock_guard lock(mutex_);
         // The first pass also fills the head.
-        const qint64 headSize = qint64(head_.size()) / channels_;
+        const qint64 headSize = FramesIn(head_, channels_);
         // Head frames are taken only while the window's end equals the head's size, i.e. in a pass
         // from frame 0 with no gap: with headFrames_ 1000 and 800 kept, an append of 500 copies
         // 200 more and completes the head.
@@ -115,10 +141,7 @@
 
 bool DecodedSource::fromHead(qint64 from, qint64 count, std::vector<float>& out) const {
     std::lock_guard lock(mutex_);
-    if (from < 0 || count < 0 || from + count > qint64(head_.size()) / channels_) return false;
-    const auto first = head_.begin() + from * channels_;
-    out.assign(first, first + count * channels_);
-    return true;
+    return from >= 0 && count >= 0 && CopyFromHead(head_, channels_, from, count, out);
 }
 
 QString DecodedSource::errorString() const {
@@ -128,8 +151,7 @@
 
 // Callers hold the lock and have made sure that winStart_ <= from and from + count <= winEnd_.
 void DecodedSource::copy(qint64 from, qint64 count, std::vector<float>& out) const {
-    const auto first = window_.begin() + (from - winStart_) * channels_;
-    out.assign(first, first + count * channels_);
+    CopyFrames(window_, channels_, from - winStart_, count, out);
 }
 
 // Never drops frames not yet decoded and never moves winStart_ back: with winStart_ 0 and keepFrom
@@ -154,18 +176,21 @@
         call();
         lock.lock();
     };
+    // A full window drops the frames well before this place, which are not needed any more; true
+    // when that freed any.
+    const auto makeRoom = [&] {
+        if (winEnd_ - winStart_ < capacity_) return false;
+        const qint64 before = winStart_;
+        trim(from - history_);
+        return winStart_ != before;
+    };
     bool askedMore = false;
     for (;;) {
         // An abort or a failure ends every read at once, even one the head could serve.
         if (!error_.isEmpty()) return -1;
         // length_ is kUnknownFrames until a pass has ended.
         if (from >= length_) return 0;
-        const qint64 headSize = qint64(head_.size()) / channels_;
-        if (from + count <= headSize) {
-            const auto first = head_.begin() + from * channels_;
-            out.assign(first, first + count * channels_);
-            return count;
-        }
+        if (CopyFromHead(head_, channels_, from, count, out)) return count;
         if (from < winStart_) {
             // An earlier place than the window holds: the decoder goes back to the beginning.
             if (!restartAsked_) {
@@ -183,19 +208,14 @@
                 const qint64 n = std::min(count, available);
                 copy(from, n, out);
                 wanted_ = 0;
-                // A full window makes room for the decoder, which waits for it: the frames
-                // well before this place are not needed any more.
-                if (winEnd_ - winStart_ >= capacity_) {
-                    const qint64 before = winStart_;
-                    trim(from - history_);
-                    // more is asked only when the trim actually freed frames.
-                    if (winStart_ != before) ask(requests_.more);
-                }
+                // The decoder waits for room in a full window; more is asked only when frames
+                // were actually freed.
+                if (makeRoom()) ask(requests_.more);
                 return n;
             }
             if (passDone_) return 0;
             // The frames are still to come; the decoder decodes on until it has them.
-            if (winEnd_ - winStart_ >= capacity_) trim(from - history_);
+            makeRoom();
             wanted_ = from + count;
             if (!askedMore) {
                 askedMore = true;
